The drag cases for the side menu look at the menu only once, after the last gesture event. A menu that is taken over when it should not be, jumps, or loses its veil while the finger moves still passes if the release puts it right. The cases should check the drawer's state, the menu's x and the veil after each event. They should also cover a pull past the full width, a pull that is pushed back, several drags in a row, and the menu button and veil tap combined with a drag. No existing check may be lost.

The drag cases pass every Step to pan() in one loop and then look at the screen once. That single look compares sideMenuState(), menuX() and the veil with the state and menuX of the DragCase, and with lastMove when it is set. Whatever the menu does between the first event and the last one goes unchecked. For a test whose name says that the menu follows the finger, that is the part that matters most.

The release hides a lot, because it moves the menu either to 0 or to -kMenuWidth. Only two cases end in kDragging, ClosedPulledRightFollowsTheFinger and ClosedTakenOverWithoutMovingYet. Both start from a closed menu and both use Finger::FromEdge. No drag of an open menu is observed halfway, and neither is any drag by the menu's own pan or the veil's pan.

ClosedPannedLeftStaysClosed shows the gap best. Its finger begins at 100, reports 100, moves to 40 and is released there. Suppose the drawer wrongly took the menu over at 40. The menu would be clamped at -240 in kDragging, the release would close it, and the final look would find kClosed, -240 and a hidden veil. Since lastMove is std::nullopt in that case, the stray release move would not be noticed either, so the case would pass. If the test expects kClosed after the event at 40, the same fault fails at that event.

The expected values therefore belong in Step. Each event says which finger moves, to which phase and where, and then which drawer state and which x it leaves behind. The release duration moves there too, as an optional that is set only where a release starts a move. DragCase then needs only its name, startsOpen and the steps. The old end expectations become the expectations of the last step, so none of them is lost.

I considered keeping state, menuX and lastMove in DragCase and adding a second vector with the positions along the way. That needs two lists kept at the same length, and a reader has to match them by index. It also allows only one release duration per case, which does not work once a case contains several gestures. With the values beside the event, each line of the table can be read on its own.

The intermediate values follow from the rules already written above the table. Movement is counted from the Began x, the first Changed only takes the menu over, and later ones place the menu between -kMenuWidth and 0. In ReleasedWithExactlyHalfShowingOpens the finger begins at 10 and reports 20, 130 and a release at 130. Today only kOpen, 0 and 0.25 are compared at the end. With expectations per step, the menu must be closed at -240 after Began, in kDragging still at -240 after 20, in kDragging at -120 after 130, and open at 0 with a 0.25 second move after the release.

An open menu works the same way from the other end. In OpenDraggedAQuarterLeftSlidesBackOpenAtTheSameSpeed the finger begins at 200 and reports 190, then 140. The event at 190 takes the menu over at x 0, and the event at 140 puts it at -60. A menu that jumped by 10 points at the takeover would not be seen today, because the next event places it afresh. It would fail at the second step under the new expectations.

The veil needs no field of its own. The present test already states the rule that it is hidden exactly when the state is kClosed, so I apply that rule after every step. This also pins that the veil is there from the takeover of a closed menu, not just after the release. I leave showBlurView() out of the step check, because the drag cases have never said what it should be during a drag.

The helper that picks a recognizer sits in DragTest, which takes parameters, so a plain TEST_F cannot use it. I put that helper and the stepping loop into a fixture without parameters, MenuDragTest, and derive DragTest from it. The loop, follow(), adds a SCOPED_TRACE with the step index and the finger's x. Without it, a failure among a dozen events would not say which event caused it.

Some paths are missing from the table. A finger going from 10 to 300 asks for 290 points of a 240-point menu, so the menu must stop at 0 and the release must take no time. The far-left case clamps at the other end only. A pull to 200 and back to 60 must put the menu at -50 and then -190, which shows that the position depends on the finger's distance from Began and not on a running sum. The release there has 50 points left to close.

An open menu dragged three quarters to the left complements the quarter case: it lies at -180 and closes over the remaining 60 points. A case with three drags in a row then opens the menu from the edge, closes it from the veil, and pulls it out a little from the edge again. Its third drag begins at 30, so the finger at 100 means -170. If the drawer kept the first drag's 10 as its start, the result would be -150, and the step would fail.

The drag also has to work together with the other two ways of moving the menu. The button should leave a menu under the finger at its position, and the same gesture should then carry on from its own Began. A menu closed by a drag should open from the button, and a menu opened by a drag should close on a tap on the veil, both in kFullMoveSeconds. These read better as separate tests, since they mix gestures with taps, and they can use follow() for the drag part.

The release durations are written as 119.0 / kMenuWidth * 0.5 and similar expressions today. With more releases in the table, that would push several steps past one line. A small constexpr function, moveOver(), takes the points left and keeps the formula in one place. I keep the literal 0.5 in it instead of SideMenuDrawer::kFullMoveSeconds, so the table still pins half a second on its own. The literals 0.25 and 0.0 stay as they are.

One step deserves care: the event at 100 in ClosedPannedLeftStaysClosed, where the finger has not moved from its Began x. The table's comments say that a closed menu is taken over by a move to the right, and standing still is not one, so I expect kClosed there. None of this needs the loop to run between gestures, because View::animate applies the end state at once. Each new value can be checked right after its event, as the present final look already does.

@@ -125,28 +125,46 @@
 
 enum class Finger { OnMenu, FromEdge, OnVeil };
 
-// One gesture event. It names the finger's recognizer, the phase and the finger's x, which is read
-// through pan().
+// One gesture event and what it leaves behind. finger, state and x name the recognizer pan() moves,
+// the phase and the finger's x. menuState and menuX are the drawer's state and the menu's x
+// straight after the event. move is only checked when set, and is left empty where no release move
+// should have started.
 struct Step {
   Finger finger;
   GestureState state;
   double x;  // in the screen's view
+  std::uint64_t menuState;
+  double menuX;
+  std::optional<double> move = std::nullopt;  // the duration of the move the release started
 };
 
-// startsOpen picks the position the drag begins from. steps run in order. state and menuX are the
-// expected result. lastMove is only checked when set, and is left empty where no release move
-// should have started.
+// startsOpen picks the position the drag begins from. steps run in order and may hold several
+// gestures, one after the other.
 struct DragCase {
   std::string name;
   bool startsOpen;
   std::vector<Step> steps;
-  std::uint64_t state;
-  double menuX;
-  std::optional<double> lastMove;  // the duration of the move the release started
 };
 
-class DragTest : public SideMenuTest, public ::testing::WithParamInterface<DragCase> {
+// Drags the menu event by event. follow() checks the menu after each one, so a drag that goes wrong
+// on its way fails even when its release puts the menu right.
+class MenuDragTest : public SideMenuTest {
  protected:
+  void follow(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", finger at " << step.x);
+      pan(recognizer(step.finger), step.state, step.x);
+
+      EXPECT_EQ(screen()->sideMenuState(), step.menuState);
+      EXPECT_DOUBLE_EQ(menuX(), step.menuX);
+      // The veil shows in both kOpen and kDragging and is hidden only for kClosed.
+      EXPECT_EQ(veil()->isHidden(), step.menuState == SideMenuDrawer::kClosed);
+      if (step.move) {
+        EXPECT_DOUBLE_EQ(View::lastAnimation().duration, *step.move);
+      }
+    }
+  }
   platform::ui::GestureRecognizer& recognizer(Finger finger) {
     // FromEdge resolves to the screen's own view, whose pan recognizer is the left-edge one
     // checked at load.
@@ -157,26 +175,23 @@
   }
 };
 
+class DragTest : public MenuDragTest, public ::testing::WithParamInterface<DragCase> {};
+
 TEST_P(DragTest, TheMenuFollowsTheFingerAndOpensWhenHalfOfItShows) {
   openMenuScreen();
   // Open cases first run the real open, so the drag begins with the menu at x 0 and the veil
   // shown.
   if (GetParam().startsOpen) open();
-  for (const Step& step : GetParam().steps) pan(recognizer(step.finger), step.state, step.x);
-
-  EXPECT_EQ(screen()->sideMenuState(), GetParam().state);
-  EXPECT_DOUBLE_EQ(menuX(), GetParam().menuX);
-  // The veil shows in both kOpen and kDragging and is hidden only for kClosed.
-  EXPECT_EQ(veil()->isHidden(), GetParam().state == SideMenuDrawer::kClosed);
-  if (GetParam().lastMove) {
-    EXPECT_DOUBLE_EQ(View::lastAnimation().duration, *GetParam().lastMove);
-  }
+  follow(GetParam().steps);
 }
 
 // Short names keep each step in the case table on one line.
 constexpr auto B = GestureState::Began;
 constexpr auto C = GestureState::Changed;
 constexpr auto E = GestureState::Ended;
+
+// The duration of a release move over that many points. The full width takes half a second.
+constexpr double moveOver(double points) { return points / kMenuWidth * 0.5; }
 
 // Movement is counted from the Began x. The first Changed only takes the menu over. Later ones
 // place it at its start x plus the distance from Began, kept between -kMenuWidth and 0. For
@@ -190,78 +205,134 @@
         // Closed: the first move right takes the menu over, the next ones move it.
         DragCase{"ClosedPulledRightFollowsTheFinger",
                  false,
-                 {{Finger::FromEdge, B, 10}, {Finger::FromEdge, C, 40}, {Finger::FromEdge, C, 100}},
-                 SideMenuDrawer::kDragging,
-                 -150,
-                 std::nullopt},
+                 {{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 40, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::FromEdge, C, 100, SideMenuDrawer::kDragging, -150}}},
         DragCase{"ClosedTakenOverWithoutMovingYet",
                  false,
-                 {{Finger::FromEdge, B, 10}, {Finger::FromEdge, C, 40}},
-                 SideMenuDrawer::kDragging,
-                 -kMenuWidth,
-                 std::nullopt},
+                 {{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 40, SideMenuDrawer::kDragging, -kMenuWidth}}},
         DragCase{"ReleasedWithExactlyHalfShowingOpens",
                  false,
-                 {{Finger::FromEdge, B, 10},
-                  {Finger::FromEdge, C, 20},
-                  {Finger::FromEdge, C, 130},
-                  {Finger::FromEdge, E, 130}},
-                 SideMenuDrawer::kOpen,
-                 0,
-                 0.25},
+                 {{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::FromEdge, C, 130, SideMenuDrawer::kDragging, -120},
+                  {Finger::FromEdge, E, 130, SideMenuDrawer::kOpen, 0, 0.25}}},
         DragCase{"ReleasedWithLessThanHalfShowingCloses",
                  false,
-                 {{Finger::OnMenu, B, 10},
-                  {Finger::OnMenu, C, 20},
-                  {Finger::OnMenu, C, 129},
-                  {Finger::OnMenu, E, 129}},
-                 SideMenuDrawer::kClosed,
-                 -kMenuWidth,
-                 119.0 / kMenuWidth * 0.5},
+                 {{Finger::OnMenu, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::OnMenu, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::OnMenu, C, 129, SideMenuDrawer::kDragging, -121},
+                  {Finger::OnMenu, E, 129, SideMenuDrawer::kClosed, -kMenuWidth, moveOver(119)}}},
+        DragCase{"ClosedPulledPastItsWidthStopsAtTheEdgeAndOpens",
+                 false,
+                 {{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::FromEdge, C, 300, SideMenuDrawer::kDragging, 0},
+                  {Finger::FromEdge, E, 300, SideMenuDrawer::kOpen, 0, 0.0}}},
+        DragCase{"ClosedPulledOutAndPushedBackCloses",
+                 false,
+                 {{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::FromEdge, C, 200, SideMenuDrawer::kDragging, -50},
+                  {Finger::FromEdge, C, 60, SideMenuDrawer::kDragging, -190},
+                  {Finger::FromEdge, E, 60, SideMenuDrawer::kClosed, -kMenuWidth, moveOver(50)}}},
         DragCase{"ClosedPannedLeftStaysClosed",
                  false,
-                 {{Finger::FromEdge, B, 100},
-                  {Finger::FromEdge, C, 100},
-                  {Finger::FromEdge, C, 40},
-                  {Finger::FromEdge, E, 40}},
-                 SideMenuDrawer::kClosed,
-                 -kMenuWidth,
-                 std::nullopt},
+                 {{Finger::FromEdge, B, 100, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 100, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 40, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, E, 40, SideMenuDrawer::kClosed, -kMenuWidth}}},
         // Open: any move takes the menu over.
         DragCase{"OpenDraggedFarLeftStopsAtItsWidthAndCloses",
                  true,
-                 {{Finger::OnVeil, B, 200},
-                  {Finger::OnVeil, C, 210},
-                  {Finger::OnVeil, C, -100},
-                  {Finger::OnVeil, E, -100}},
-                 SideMenuDrawer::kClosed,
-                 -kMenuWidth,
-                 0.0},
+                 {{Finger::OnVeil, B, 200, SideMenuDrawer::kOpen, 0},
+                  {Finger::OnVeil, C, 210, SideMenuDrawer::kDragging, 0},
+                  {Finger::OnVeil, C, -100, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::OnVeil, E, -100, SideMenuDrawer::kClosed, -kMenuWidth, 0.0}}},
         DragCase{"OpenDraggedRightStaysAtTheEdgeAndACancelReopens",
                  true,
-                 {{Finger::OnMenu, B, 100},
-                  {Finger::OnMenu, C, 110},
-                  {Finger::OnMenu, C, 200},
-                  {Finger::OnMenu, GestureState::Cancelled, 200}},
-                 SideMenuDrawer::kOpen,
-                 0,
-                 0.0},
+                 {{Finger::OnMenu, B, 100, SideMenuDrawer::kOpen, 0},
+                  {Finger::OnMenu, C, 110, SideMenuDrawer::kDragging, 0},
+                  {Finger::OnMenu, C, 200, SideMenuDrawer::kDragging, 0},
+                  {Finger::OnMenu, GestureState::Cancelled, 200, SideMenuDrawer::kOpen, 0, 0.0}}},
         DragCase{"OpenDraggedAQuarterLeftSlidesBackOpenAtTheSameSpeed",
                  true,
-                 {{Finger::OnVeil, B, 200},
-                  {Finger::OnVeil, C, 190},
-                  {Finger::OnVeil, C, 140},
-                  {Finger::OnVeil, E, 140}},
-                 SideMenuDrawer::kOpen,
-                 0,
-                 60.0 / kMenuWidth * 0.5},
+                 {{Finger::OnVeil, B, 200, SideMenuDrawer::kOpen, 0},
+                  {Finger::OnVeil, C, 190, SideMenuDrawer::kDragging, 0},
+                  {Finger::OnVeil, C, 140, SideMenuDrawer::kDragging, -60},
+                  {Finger::OnVeil, E, 140, SideMenuDrawer::kOpen, 0, moveOver(60)}}},
+        DragCase{"OpenDraggedThreeQuartersLeftSlidesClosedAtTheSameSpeed",
+                 true,
+                 {{Finger::OnVeil, B, 200, SideMenuDrawer::kOpen, 0},
+                  {Finger::OnVeil, C, 190, SideMenuDrawer::kDragging, 0},
+                  {Finger::OnVeil, C, 20, SideMenuDrawer::kDragging, -180},
+                  {Finger::OnVeil, E, 20, SideMenuDrawer::kClosed, -kMenuWidth, moveOver(60)}}},
         DragCase{"OpenTouchedAndLetGoStaysOpen",
                  true,
-                 {{Finger::OnVeil, B, 200}, {Finger::OnVeil, E, 200}},
-                 SideMenuDrawer::kOpen,
-                 0,
-                 std::nullopt}),
+                 {{Finger::OnVeil, B, 200, SideMenuDrawer::kOpen, 0},
+                  {Finger::OnVeil, E, 200, SideMenuDrawer::kOpen, 0}}},
+        // Several gestures: each counts from its own Began and from where the last one left off.
+        DragCase{"ThreeDragsInARowOpenCloseAndFallBack",
+                 false,
+                 {{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::FromEdge, C, 190, SideMenuDrawer::kDragging, -60},
+                  {Finger::FromEdge, E, 190, SideMenuDrawer::kOpen, 0, moveOver(60)},
+                  {Finger::OnVeil, B, 200, SideMenuDrawer::kOpen, 0},
+                  {Finger::OnVeil, C, 190, SideMenuDrawer::kDragging, 0},
+                  {Finger::OnVeil, C, 20, SideMenuDrawer::kDragging, -180},
+                  {Finger::OnVeil, E, 20, SideMenuDrawer::kClosed, -kMenuWidth, moveOver(60)},
+                  {Finger::FromEdge, B, 30, SideMenuDrawer::kClosed, -kMenuWidth},
+                  {Finger::FromEdge, C, 40, SideMenuDrawer::kDragging, -kMenuWidth},
+                  {Finger::FromEdge, C, 100, SideMenuDrawer::kDragging, -170},
+                  {Finger::FromEdge, E, 100, SideMenuDrawer::kClosed, -kMenuWidth, moveOver(70)}}}),
     CaseName());
+
+TEST_F(MenuDragTest, TheMenuButtonLeavesAMenuUnderTheFingerWhereItIs) {
+  openMenuScreen();
+  follow({{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+          {Finger::FromEdge, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+          {Finger::FromEdge, C, 100, SideMenuDrawer::kDragging, -150}});
+
+  screen()->showSideMenu();
+  EXPECT_EQ(screen()->sideMenuState(), SideMenuDrawer::kDragging);
+  EXPECT_DOUBLE_EQ(menuX(), -150);
+  EXPECT_FALSE(veil()->isHidden());
+
+  // The gesture goes on as if the button had not been touched, still counted from its Began.
+  follow({{Finger::FromEdge, C, 130, SideMenuDrawer::kDragging, -120},
+          {Finger::FromEdge, E, 130, SideMenuDrawer::kOpen, 0, 0.25}});
+}
+
+TEST_F(MenuDragTest, AMenuDraggedClosedOpensFromTheButtonInAFullMove) {
+  openMenuScreen();
+  open();
+  follow({{Finger::OnVeil, B, 200, SideMenuDrawer::kOpen, 0},
+          {Finger::OnVeil, C, 190, SideMenuDrawer::kDragging, 0},
+          {Finger::OnVeil, C, 20, SideMenuDrawer::kDragging, -180},
+          {Finger::OnVeil, E, 20, SideMenuDrawer::kClosed, -kMenuWidth, moveOver(60)}});
+
+  open();
+  EXPECT_EQ(menuX(), 0);
+  // The short release move before it leaves no trace in the button's own move.
+  EXPECT_EQ(View::lastAnimation().duration, SideMenuDrawer::kFullMoveSeconds);
+  EXPECT_FALSE(veil()->isHidden());
+}
+
+TEST_F(MenuDragTest, AMenuDraggedOpenClosesOnATapOnTheVeilInAFullMove) {
+  openMenuScreen();
+  follow({{Finger::FromEdge, B, 10, SideMenuDrawer::kClosed, -kMenuWidth},
+          {Finger::FromEdge, C, 20, SideMenuDrawer::kDragging, -kMenuWidth},
+          {Finger::FromEdge, C, 190, SideMenuDrawer::kDragging, -60},
+          {Finger::FromEdge, E, 190, SideMenuDrawer::kOpen, 0, moveOver(60)}});
+
+  ASSERT_TRUE(veil()->tap());
+  EXPECT_EQ(screen()->sideMenuState(), SideMenuDrawer::kClosed);
+  EXPECT_EQ(menuX(), -kMenuWidth);
+  EXPECT_EQ(View::lastAnimation().duration, SideMenuDrawer::kFullMoveSeconds);
+  EXPECT_TRUE(veil()->isHidden());
+}
 
 // ---- The rows
 
